The bus peer can join the way a library server does with --start-up, or answer events with --events, but it looks at its first argument only. A test that needs a library-style server which also answers events cannot have one, because the second option is silently ignored. The --start-up run also exits without freeing answers that kHold kept and nobody released, which the ordinary run does free. Let both options be given together, in either order, and have both kinds of run free unreleased answers at the end. Peers started with one option or none should serve as they do today.

The peer has two ways of running, and they share less than they should. main compares argv[1] with "--start-up" and, on a match, returns straight from RunAsLibraryServer. Everything below that line, including the test for "--events", the registration of EventReplier and the loop that deletes the held answers, belongs to the ordinary run alone.

The cause is twofold. The options are read by position, so argv[2] is never looked at. The library-style run is also a complete second program: it joins, says ready, serves, shuts down and returns its own exit status. Reading more arguments would therefore not be enough, because the early return would still skip the event handler and the final clean-up.

Two command lines show the effect. With "--start-up --events" the present code enters RunAsLibraryServer and never registers EventReplier, so an event 0x20 gets no reply from this peer. With "--events --start-up" the first comparison fails, the process joins through QuorvJoinBus, and the request for a library-style start is lost. In both cases the peer prints its ready line as usual, so a test would only notice through a missing reply or through start-up behaviour it did not get.

With the new code both command lines set both fields of a small Options value. The process joins through QuorvAppMgr::Init, waits its 50 ms, calls Tessel::Init and then registers the handler. Event 0x20 is then answered with 0x1000020 and the same argument, since kEventReply is 0x1000000 and that is the agreement the tests already have with a peer started with --events.

I prefer one common run in main to repeating the handler and the clean-up inside RunAsLibraryServer. Copying them would cure today's gaps, but the next thing added to one run could be forgotten in the other in just the same way. So the library function shrinks to the joining part, becomes JoinAsLibraryServer and returns a bool. main keeps the sequence: join, register, say ready, serve, shut down, free.

The place of the registration matters. EventReplier handles its events in the frame task manager, so that manager should exist before the handler is registered. QuorvJoinBus is given kFrameTaskMgrNo, and Tessel::Init is documented to start the same manager, so registering after either join is sound. It also has to come before SayReadyAndServe, because a test may post an event as soon as it reads the ready line.

Tessel::Init announces event 0x30000 itself. If that announcement is delivered asynchronously, the freshly registered handler may see it and post 0x1030000. I do not filter it, because a peer started with --events is meant to answer every event below kEventReply, and an exception for this one would make the two runs differ again. A test of the combination should wait for the particular reply it expects and not count replies.

The shutdown has to stay different. The ordinary run calls QuorvAppMgr::Destroy and then, with events on, TEEventMgrEx::Destroy. The library-style run calls Tessel::DestroyQuorv, which is documented to end the platform services with logging last. The event manager is probably among those services, since the library registers an event handler of its own; that still has to be checked. I therefore do not call TEEventMgrEx::Destroy after DestroyQuorv, as a second teardown at that point could touch services that are already gone.

The held answers are the other half of the problem. Hold puts a QuorvCmdMSG into g_held, and only Release or the loop at the end of main takes it out. The comment above the list says that anything never released is freed at the end of main, which is not true of a --start-up run, because that run returns before the loop. The amount is small and the process is about to exit, but a helper that leaks in one mode makes leak checking of that mode less useful.

For this I put the list and its mutex into one class, HeldAnswers, with Keep, SendAll and DeleteAll. Leaving the two globals and moving only the loop would also work. However, the list would then have three users with three separate bits of handling, and the last of them reads it without the lock. Both SendAll and DeleteAll go through TakeAll, which empties the list under the mutex, so an answer is either sent or deleted and cannot be picked up by both.

What Release does for its caller stays the same. The list is still swapped out under the lock and sent after the lock is released, so a slow SendMSG does not block a concurrent Hold. If two answers are held, the first kRelease sends both and answers 2, and a second one straight afterwards answers 0, under the present lines and the new ones alike. If those two answers are never released, a --start-up peer today exits with both still allocated, whereas the new main deletes them.

DeleteAll runs after the shutdown in both cases. Until the application manager has ended, a kHold request could still be in progress and add an answer behind the clean-up. The ordinary run already deletes its messages after QuorvAppMgr::Destroy, so QuorvDeleteMsg evidently does not need that manager. DestroyQuorv ends more than the manager, and I expect a message can still be freed after it, but this deserves a run under the address sanitizer.

Several things should not move. A failed join prints the same "cannot join the bus" text and returns 1 in either mode. The thread count of 50 for process 3001 and 10 otherwise still applies to QuorvJoinBus. PreWork is installed before the arguments are acted on, so it covers both ways of joining. An argument that is neither option remains ignored: rejecting it would be a new rule for callers, and it is not needed here. The opening comment should say that the options combine.

A test should start one peer with both options in each order, wait for ready, post an event and expect the reply with kEventReply added and the argument unchanged. The same peer should answer a kEcho request, which shows that the library-style start still serves commands. A second case should send kHold to a --start-up peer, never send kRelease, close its standard input and expect exit status 0, preferably in a build with leak detection. The existing single-option tests cover the rest.

@@ -4,7 +4,8 @@
 // input closes.  With --events it also answers events (bus_peer_cmds.h).
 // With --start-up it joins as a server process written
 // against the library does: QuorvAppMgr::Init, a moment of start-up work,
-// Tessel::Init; it ends with Tessel::DestroyQuorv.
+// Tessel::Init; it ends with Tessel::DestroyQuorv.  Both options may be
+// given together, in either order.
 #include <tessel/messaging.h>
 #include <tessel/startup.h>
 
@@ -148,10 +149,41 @@
 
 void Unused(AsnType*, AsnType*, QuorvGnlTask*) {}
 
-// Hold and Release may run in different tasks, so the mutex guards the list; anything never
-// released is freed at the end of main.
-std::mutex g_heldMutex;
-std::vector<QuorvCmdMSG*> g_held;
+// The answers Hold keeps back.  Hold and Release may run in different tasks, so the mutex guards
+// the list; anything never released is freed at the end of main.
+class HeldAnswers {
+ public:
+  void Keep(QuorvCmdMSG* answer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.push_back(answer);
+  }
+
+  // Sends the kept answers, outside the lock, and returns their number.
+  int SendAll() {
+    const std::vector<QuorvCmdMSG*> answers = TakeAll();
+    for (QuorvCmdMSG* answer : answers) QuorvAppMgr::Instance()->SendMSG(answer);
+    return static_cast<int>(answers.size());
+  }
+
+  // Frees the kept answers without sending them.
+  void DeleteAll() {
+    for (QuorvCmdMSG* answer : TakeAll()) QuorvDeleteMsg(answer);
+  }
+
+ private:
+  // Empties the list under the lock and hands over what it held.
+  std::vector<QuorvCmdMSG*> TakeAll() {
+    std::vector<QuorvCmdMSG*> answers;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    answers.swap(m_answers);
+    return answers;
+  }
+
+  std::mutex m_mutex;
+  std::vector<QuorvCmdMSG*> m_answers;
+};
+
+HeldAnswers g_held;
 
 // Builds a second answer to the same request, relabelled as a kDelayed answer carrying -value, and
 // keeps it back; the request itself is answered 42 at once.
@@ -161,23 +193,13 @@
   QuorvCmdMSG* late = QuorvNewAnswer(task->GetRequestMsg(), impostor.data(),
                                      static_cast<unsigned int>(impostor.size()), 0);
   quorvbus::Put32(late->Data(), quorvbus::kOffCmd, kDelayed);
-  {
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    g_held.push_back(late);
-  }
+  g_held.Keep(late);
   *static_cast<AsnInt*>(resp) = kAnswer;
 }
 
-// The list is swapped out under the lock and sent after it is released; the answer is the number
-// of messages sent.
+// The answer is the number of messages sent.
 void Release(AsnType*, AsnType* resp, QuorvGnlTask*) {
-  std::vector<QuorvCmdMSG*> held;
-  {
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    held.swap(g_held);
-  }
-  for (QuorvCmdMSG* late : held) QuorvAppMgr::Instance()->SendMSG(late);
-  *static_cast<AsnInt*>(resp) = static_cast<int>(held.size());
+  *static_cast<AsnInt*>(resp) = g_held.SendAll();
 }
 
 // The 300 ms delay keeps the request waiting, so a released stale answer can arrive during the
@@ -216,20 +238,33 @@
   }
 };
 
-// Joined, then busy starting up for a while before the library starts.
-int RunAsLibraryServer() {
+// What the command line asks for.
+struct Options {
+  bool startUp = false;
+  bool events = false;
+};
+
+// Looks at every argument, so the options combine in either order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--start-up") options.startUp = true;
+    if (arg == "--events") options.events = true;
+  }
+  return options;
+}
+
+// Joined, then busy starting up for a while before the library starts.  False when the process
+// cannot join the bus.
+bool JoinAsLibraryServer() {
   // Here a return of 0 means the process did not join the bus.
-  if (QuorvAppMgr::Instance()->Init() == 0) {
-    std::fprintf(stderr, "test_bus_peer: cannot join the bus\n");
-    return 1;
-  }
+  if (QuorvAppMgr::Instance()->Init() == 0) return false;
   // The process is on the bus but the library is not yet started; clients must get either an
   // answer or "not connected" during this window.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Tessel::Init();
-  tessel_test::SayReadyAndServe();
-  Tessel::DestroyQuorv();
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -238,19 +273,27 @@
   tessel_test::InstallCrashReport();
   // Installed before either path joins, so the check applies to every request the peer serves.
   SetPreWorkTaskMsgFunc(PreWork);
-  if (argc > 1 && std::string(argv[1]) == "--start-up") return RunAsLibraryServer();
+  const Options options = ReadOptions(argc, argv);
   // The main controller joins with 50 worker threads and every other type with 10.
-  if (QuorvJoinBus(Tessel::kFrameTaskMgrNo, QuorvGetProcId() == 3001 ? 50 : 10) == nullptr) {
+  const bool joined =
+      options.startUp
+          ? JoinAsLibraryServer()
+          : QuorvJoinBus(Tessel::kFrameTaskMgrNo, QuorvGetProcId() == 3001 ? 50 : 10) != nullptr;
+  if (!joined) {
     std::fprintf(stderr, "test_bus_peer: cannot join the bus\n");
     return 1;
   }
-  const bool events = argc > 1 && std::string(argv[1]) == "--events";
-  if (events) TEEventMgrEx::Instance()->RegisterHandler(new EventReplier);
+  // Either way of joining has started the frame task manager, in which the handler runs.
+  if (options.events) TEEventMgrEx::Instance()->RegisterHandler(new EventReplier);
   tessel_test::SayReadyAndServe();
-  QuorvAppMgr::Destroy();
-  if (events) TEEventMgrEx::Destroy();
+  if (options.startUp) {
+    Tessel::DestroyQuorv();
+  } else {
+    QuorvAppMgr::Destroy();
+    if (options.events) TEEventMgrEx::Destroy();
+  }
   // Answers kept by kHold and never released are freed here, after the app manager has been
   // destroyed.
-  for (QuorvCmdMSG* late : g_held) QuorvDeleteMsg(late);
+  g_held.DeleteAll();
   return 0;
 }
